When the nozzle has been turned past 1 with the keys and the automatic drive is then commanded down to 1, the nozzle jumps to 1 in a single step instead of travelling there. It should return at its normal travel rate, with its sound and the command active until it arrives, so that the movement stays continuous. Travel from below 1 and travel aft must stay as they are.

Drive treats command 1 as if the part were always at or below 1. It adds rate to pos, plays the sound, and then sets pos to 1 and clears status as soon as pos is greater than 1. That works for a part coming up from below. The nozzle can stand higher, though: the keys may turn it to kNozzleAngleMax, which is 1.2. From there the addition goes the wrong way, and the end-of-travel check then pulls the nozzle back to 1 at once.

Take nozzle_angle at 1.2, nozzle_mode at 1 and a travel factor of 1, so rate is kNozzleRate, 0.0115. Today pos becomes 1.2115, which is greater than 1, so one step leaves the angle at 1 and the command cleared. With the new logic the first step gives 1.1885 and the command stays active; the nozzle reaches 1 on the eighteenth step. From 0.995, both versions compute 1.0065, set 1 and clear the command. The jump matters beyond the animations, because nozzle_angle is the commanded rotation and the thrust direction probably follows it.

I want the direction of travel to depend on where the part stands as well as on the command. A part commanded to 1 moves up only while pos is at most 1; in every other case it moves down, toward an end that is 1 or 0 according to the command. One arrival check then sets the position and clears the command. Limiting the key range to 1 would also avoid the jump, but it would take away rotation that the pilot is meant to have. A special case at the nozzle call would repeat the stepping, sound and arrival code that Drive already holds. The canopy and speed brake share Drive, but their positions are defined from 0 to 1, so the new case should not arise for them in normal use.

The arrival comparisons stay strict, so a part that lands exactly on its end still takes one more step before its command clears, as it does now. When the nozzle lands exactly on 1 from above, the next step takes the upward path, passes 1 and finishes there. A large rate cannot carry it through the end either: at a travel factor of 10, the nozzle goes from 1.2 to 1.085, and the following step would give 0.97, which is set to 1. A travel factor of zero now leaves a nozzle above 1 where it is with the command pending, which is what already happens below 1.

A test should start at 1.2 with command 1 and check the first step's angle, that nozzle_mode is still 1, and that the angle falls without going below 1 until the command clears. It should also cover approaches from below and aft travel from 1.2, whose positions and clearing step must not change. Sound should still be requested once on each driven step, including the arriving one.

@@ -21,23 +21,23 @@
 
 // Moves a commanded part one step toward its end, playing its sound while it
 // moves, and clears the command at the end of travel. 1 drives toward 1, any
-// other non-zero command toward 0.
+// other non-zero command toward 0. A part that stands past 1 when it is sent
+// to 1 comes back at the same rate.
 template <typename Status>
 void Drive(const ShuttlePB &v, Status &status, double &pos, double rate, int slot) {
-  if (status == 1) {
+  const double end = status == 1 ? 1 : 0;
+  bool arrived = false;
+  if (status == 1 && pos <= 1) {
     pos += rate;
-    PlayOnce(v.MyID, slot);
-    if (pos > 1) {
-      pos = 1;
-      status = 0;
-    }
+    arrived = pos > end;
   } else {
     pos -= rate;
-    PlayOnce(v.MyID, slot);
-    if (pos < 0) {
-      pos = 0;
-      status = 0;
-    }
+    arrived = pos < end;
+  }
+  PlayOnce(v.MyID, slot);
+  if (arrived) {
+    pos = end;
+    status = 0;
   }
 }
 
@@ -63,6 +63,8 @@
     v.SetAnimation(v.anim_lbrake, airbrake_pos);
   }
 
+  // The keys can leave the nozzle turned past 1 (up to kNozzleAngleMax), so
+  // the drive to 1 may start from either side.
   if (nozzle_mode != 0) {
     Drive(v, nozzle_mode, nozzle_angle, kNozzleRate * TravelFactor(), kWaveCover);
     v.SetAnimation(v.anim_cover, nozzle_angle);
